The schema benchmark checks that its two sides make the same company, but the check is weak. It compares two totals, and only for the company database. A renamed index or a wrong catalogue value passes, and so does any difference in the documents database. Two unreadable files also count as equal. When WD_BENCH_SIDE times one side alone, the run ends in failure because the other side's files do not exist.

Compare the objects and catalogue rows of both databases, name each difference on stderr, fail on an unreadable file, and let one-sided runs succeed.

The benchmark's ratio only means something if both sides do the same work, and the check at the end of main is what guards that. Today it calls madeOf on one file per side and compares the two strings. Each string is a count of sqlite_master rows, a slash, and a count of __wd_columns rows. That is a total, not a description of the schema.

Suppose a small company database has 3 objects and 12 catalogue rows. If our side names an index IX_A on table T and the reference names it IX_B, madeOf returns "3/12" for both, the strings match and main returns 0. The same happens if a column's catalogue row holds a wrong value, because only the number of rows is read. Under the new lines our list holds "object|index|IX_A|T" and the reference list holds "object|index|IX_B|T". Each is reported as made by one side only, and main returns 1.

The second gap is the documents database. runOurs creates both databases and the reference lambda runs both DDL texts, so both are timed, yet only the company file reaches madeOf. A documents script that goes wrong on one side without raising an error would change the timing and leave no trace in the check.

The third gap is the initial value "none". madeOf returns it whenever the open, the prepare or the step fails, and it keeps no error. If both files fail to read, "none" equals "none" and the check passes without having compared anything. I want a failed read to end the program with SQLite's message, in the same way that readScript and runReference already end it with std::exit(1).

The fourth problem concerns WD_BENCH_SIDE. The compare helper in wd::bench reads that variable and times only the side it names. With WD_BENCH_SIDE=ours the reference folder exists but stays empty, so madeOf gives "none" for the reference. For the example database the program prints "ours made 3/12, the reference none" and returns 1, although nothing is wrong. With WD_BENCH_SIDE=reference the same failure happens the other way round.

For that case I considered running the missing side once before the check. The one-sided mode exists for profiling or for counting the system calls of one side, and an extra run of the other side would pollute exactly those numbers. So main returns 0 once the timing is done if the variable is set. I test the variable rather than whether the files exist, because in a normal run a missing file is a real failure and must not be taken for a one-sided run. The check loses nothing here, since today it cannot succeed in this mode.

For the comparison itself, the obvious small step is to keep madeOf and add more counts. That would still miss renames, and it would still say only that two numbers differ. Reading the rows themselves costs little, because it happens after the timing, and it lets the message name the object concerned. So contentsOf returns a sorted list of texts, and std::set_difference run in both directions gives what each side has beyond the other. It also respects repeated entries, so a duplicated catalogue row is reported as well.

From sqlite_master I take type, name and tbl_name, but not the sql column. A TranslatedStatement can ask for a table rebuild, which translatedDdl does not carry into the DDL text. The stored CREATE text could then probably differ in spelling between the sides, and I do not want the check to depend on spelling. From the catalogue I take every column with SELECT *, so that the check does not repeat the catalogue's layout and follows it when it changes. Both sides get their rows from the same translator, so these values should agree, but a full run has to confirm that.

The order of the rows must not matter. Neither query has an ORDER BY, and contentsOf sorts the texts with std::sort before returning them, which std::set_difference requires anyway. A NULL becomes "<NULL>", which keeps it apart from an empty text, and the "|" between values keeps neighbouring fields from running together.

The checking connection now also gets the layer's functions through registerFunctions, as the reference connection does. The catalogue may have an index that uses one of the layer's collations, and SQLite can refuse a query that needs a collation it does not know. Until now such a refusal would have turned into "none", whereas with the stricter error handling it would stop the benchmark. The FunctionContext is a local of contentsOf and lives until after sqlite3_close, as its contract asks. Registration happens only once the open has succeeded.

To cover both databases without writing the check twice, I put the pairs of database name and script subfolder into one list, databases. runOurs already loops over exactly these pairs in an inline list, so it can use the shared one in the same order, company first. The reference files are called company.sqlite and documents.sqlite today, while our files take the database's name. If the reference files take the same names through databaseFile, one loop finds both sides. Those files live in the temporary directory, so I expect no one to depend on the old names.

The loop goes through both databases even after the first one differs, because a fault in the company scripts should not hide another in the documents scripts. For that reason nothingExtra stands on the left of each &&, so that it always runs and prints. I do not limit the number of lines printed. A table missing on one side prints a line for itself and one for each of its catalogue rows, which is long but says precisely what is absent.

The timed work keeps its shape. Our side still creates the same two databases with the same scripts, and the reference still runs companyDdl and then documentsDdl. The benchmark's name, its 7 runs and the ddl_bytes detail remain. What a user will notice is the new text on stderr when the sides differ, a failure when a file cannot be read, and a return value of 0 from one-sided runs.

The benchmark is its own test here, so a few cases are worth trying by hand. A normal run should return 0 and print no difference for either database. Runs with WD_BENCH_SIDE set to ours and to reference should both return 0. Changing an index name in documentsDdl before the reference runs should produce two lines naming the documents database, one for each side, and a return value of 1. Deleting a reference file before the check should end with "cannot read" and SQLite's message.

@@ -2,7 +2,8 @@
 // suite's scripts (schema/company, schema/documents) through the database API
 // on an embedded server, against SQLite running the same DDL, as the T-SQL
 // layer translates it (written out once here), through sqlite3_exec in one
-// transaction on new files.
+// transaction on new files. Then the databases the two sides made are compared,
+// object by object and catalogue row by catalogue row.
 
 #include "bench_util.h"
 
@@ -18,7 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,16 @@
 const QString server = QStringLiteral("BENCH");
 const QString company = QStringLiteral("Pravenor0001");
 const QString documents = QStringLiteral("Pravenor0001_Docs");
+
+// The databases of a company, each with the schema subfolder of its scripts.
+const std::vector<std::pair<QString, QString>> databases = {{company, QStringLiteral("company")},
+                                                            {documents, QStringLiteral("documents")}};
+
+// The file of a database in a folder, named as the engine names it.
+QString databaseFile(const QString &folder, const QString &database)
+{
+    return folder + QLatin1Char('/') + database + QStringLiteral(".sqlite");
+}
 
 QString readScript(const QString &path)
 {
@@ -88,8 +102,7 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     wd::db::EmbeddedEngine engine(QHash<QString, QString>{{server, folder}});
-    for (const auto &[database, subfolder] : {std::pair{company, QStringLiteral("company")},
-                                              std::pair{documents, QStringLiteral("documents")}}) {
+    for (const auto &[database, subfolder] : databases) {
         engine.createDatabase(server, database);
         auto session = engine.createSession();
         wd::db::ConnectionParams params;
@@ -100,21 +113,58 @@
     }
 }
 
-// Objects and catalogue rows of a database file: both sides must make the same.
-std::string madeOf(const QString &file)
+// Appends the rows of a query to `contents`, each as one text headed by `kind`;
+// false when they cannot be read to the end.
+bool readRows(sqlite3 *db, const char *kind, const char *sql, std::vector<std::string> &contents)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row = kind;
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+                row += '|';
+                row += value ? value : "<NULL>";
+            }
+            contents.push_back(row);
+        }
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// Objects and catalogue rows of a database file, sorted: both sides must make the same.
+std::vector<std::string> contentsOf(const QString &file)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *st = nullptr;
-    std::string made = "none";
-    if (sqlite3_prepare_v2(db, "SELECT (SELECT count(*) FROM sqlite_master) || '/' || (SELECT count(*) FROM __wd_columns)",
-                           -1, &st, nullptr)
-            == SQLITE_OK
-        && sqlite3_step(st) == SQLITE_ROW)
-        made = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+    wd::db::tsql::FunctionContext context;
+    std::vector<std::string> contents;
+    bool readable = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (readable) {
+        // An index of the catalogue may need the layer's collations.
+        wd::db::tsql::registerFunctions(db, &context);
+        readable = readRows(db, "object", "SELECT type, name, tbl_name FROM sqlite_master", contents)
+            && readRows(db, "column", "SELECT * FROM __wd_columns", contents);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), sqlite3_errmsg(db));
+        std::exit(1);
+    }
     sqlite3_close(db);
-    return made;
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Names what one side's database holds beyond the other's; true when that is nothing.
+bool nothingExtra(const QString &database, const char *side, const std::vector<std::string> &made,
+                  const std::vector<std::string> &other)
+{
+    std::vector<std::string> extra;
+    std::set_difference(made.begin(), made.end(), other.begin(), other.end(), std::back_inserter(extra));
+    for (const std::string &entry : extra)
+        std::fprintf(stderr, "%s: only %s made %s\n", qPrintable(database), side, entry.c_str());
+    return extra.empty();
 }
 
 } // namespace
@@ -133,19 +183,23 @@
         wd::bench::compare(
             "schema.create_company", 7, [&] { runOurs(ours); },
             [&] {
-                runReference(reference + QStringLiteral("/company.sqlite"), companyDdl);
-                runReference(reference + QStringLiteral("/documents.sqlite"), documentsDdl);
+                runReference(databaseFile(reference, company), companyDdl);
+                runReference(databaseFile(reference, documents), documentsDdl);
             },
             "ddl_bytes=" + std::to_string(companyDdl.size() + documentsDdl.size()));
     } catch (const wd::db::DbError &e) {
         std::fprintf(stderr, "ours: %s\n", e.what());
         return 1;
     }
-    const std::string oursMade = madeOf(ours + QLatin1Char('/') + company + QStringLiteral(".sqlite"));
-    const std::string referenceMade = madeOf(reference + QStringLiteral("/company.sqlite"));
-    if (oursMade != referenceMade) {
-        std::fprintf(stderr, "ours made %s, the reference %s\n", oursMade.c_str(), referenceMade.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // One side timed alone leaves the other's files unmade: nothing to compare.
+    if (std::getenv("WD_BENCH_SIDE"))
+        return 0;
+    bool same = true;
+    for (const auto &[database, subfolder] : databases) {
+        const std::vector<std::string> oursMade = contentsOf(databaseFile(ours, database));
+        const std::vector<std::string> referenceMade = contentsOf(databaseFile(reference, database));
+        same = nothingExtra(database, "ours", oursMade, referenceMade) && same;
+        same = nothingExtra(database, "the reference", referenceMade, oursMade) && same;
+    }
+    return same ? 0 : 1;
+}
